The list page benchmark can only be measured over a table of ten rows, because the setup request always seeds that many. This says what a small shop's list costs, but not how the same page behaves once the table has grown to hundreds or thousands of rows.

Let the setup request take an optional `seedrows` number beside `setup=1` and seed that many rows, up to a sensible upper limit. Row codes should sort in numeric order at any accepted size. A setup request without a usable number must still seed the same ten rows as today.

The seeding loop in `SetUp` runs from 1 to a literal 10, and `main` calls `SetUp()` with no argument whenever `GetCGILong("setup")` equals 1. The size of the table is therefore fixed in the source. Anyone who wants to know what the page costs over a larger table has to change the number and rebuild, and the two sizes then come from two different binaries. For a benchmark, that is the awkward part: the table size is an input of the measurement, so it should arrive with the request that prepares it.

I let the request carry the number because `main` already steers the setup this way. A second CGI field, `seedrows`, read with the same `GetCGILong`, fits that pattern. A command-line argument looks possible, since `main` receives `argc` and `argv`, but both go straight to `StartTestProgram`, and I would have to check what it accepts before adding anything there. The request field avoids that question. `SetUp` takes the count as a parameter and does not read the request itself, so reading and bounding the number stay in one small function and the loop only sees a valid count.

The bounds need a decision at both ends. An absent field probably reads as 0, as the comparison of `setup` with 1 suggests, so any value below 1 falls back to ten rows. That covers zero and negative numbers as well. At the upper end I stop at 10000, because each row goes through its own `RowAdd` and `RowSave` inside one request, and a mistyped number should not keep that request busy without end. A larger number is reduced to 10000 and not refused, since the bench has no form on which to report a bad value.

The row codes are the less obvious part. They are formatted with `A%03d`, which keeps a constant width only up to 999. With 1000 rows the last code would be `A1000`, and in text order it lands between `A100` and `A101`. The list is ordered by `bch_code`, so later pages would mix the high numbers in among the low ones. When more than 999 rows are seeded, every code therefore uses `A%05d`, which is wide enough for 10000. I choose the format from the total and not from the row's own number, because `A999` followed by `A01000` would break the order again.

Some values show the effect. A request with only `setup=1` gives `A001` to `A010` under the present lines, and it gives exactly the same codes and names afterwards. With `setup=1&seedrows=2000` the present code ignores the second field and still seeds ten rows. The new code seeds 2000 rows, from `A00001` to `A02000`. With `seedrows=999` the codes stay short and end at `A999`, and `seedrows=50000` ends at `A10000`.

I considered using the five-digit format for every size, which would remove the branch. It would also change the ten default rows, and the text on the default page with them, so figures taken before and after would no longer describe quite the same output. Keeping the short format up to 999 costs one `if` and leaves the default page alone.

Seeding twice into the same database deserves a word in the comments. The short and the long codes differ, so a setup with 2000 rows after a default one would probably add to the ten rows already there, while repeating the same size would probably fail on the first duplicate code. I do not clear the table, because a setup request deletes nothing today. The file's opening comment asks for a fresh database per size instead. `main` also keeps ignoring the result of `SetUp`, so a script that seeds a large table should check the row count before it trusts its figures.

A check should pin down the default of ten rows, the same default for 0 and for a negative number, the change of code width between 999 and 1000, and the limit at 10000 and just above it. It should also confirm that `seedrows` without `setup=1` seeds nothing, which holds because the field is read only inside that condition.

@@ -1,6 +1,10 @@
 // A generic list page for scripts/bench: the table screens of the framework over a seeded table,
 // with the request road the application shell runs around a table module (session, action number,
 // company database, page frame). It measures what a real list page costs beside the floor.
+//
+// The setup request: setup=1 lays out the tables and seeds ten rows; with seedrows=N beside it, N
+// rows (at most 10000), to measure the same page over a larger table. Use a fresh database for each
+// size: a setup removes no rows.
 #include "kelmform.h"
 #include "kelmmodule.h"
 #include "params.h"
@@ -36,9 +40,29 @@
     const char* Title() override { return "_sItems"; }
 };
 
-// The bench's first request lays out the tables and seeds ten rows, as a first page of a small
-// shop's list shows them; the measured requests only read.
-bool SetUp()
+// The rows seeded when the setup request names no number: a first page of a small shop's list.
+constexpr int kSeedRowsDefault = 10;
+// The most rows one setup request seeds: each is added and saved on its own.
+constexpr int kSeedRowsMost = 10000;
+// Up to this many rows three digits hold every row's number.
+constexpr int kSeedRowsShortCode = 999;
+
+// The number of rows the setup request asks for (seedrows): the default without a positive number,
+// never more than kSeedRowsMost.
+int SeedRowsAsked()
+{
+    const long asked = GetCGILong("seedrows");
+    if (asked < 1)
+        return kSeedRowsDefault;
+    if (asked > kSeedRowsMost)
+        return kSeedRowsMost;
+    return static_cast<int>(asked);
+}
+
+// The bench's first request lays out the tables and seeds `rows` rows; the measured requests only
+// read. The codes of one table all have the same length, so that the list, ordered by code, shows
+// the rows in the order of their numbers.
+bool SetUp(int rows)
 {
     CSysParams params;
     CSysSID sessions;
@@ -52,10 +76,13 @@
         !userProfiles.CheckSQLTable() || !companyProfiles.CheckSQLTable() || !log.CheckSQLTable() ||
         !items.CheckSQLTable())
         return false;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         if (!items.RowAdd())
             return false;
-        items.Set("bch_code", strfmt("A%03d", i));
+        if (rows > kSeedRowsShortCode)
+            items.Set("bch_code", strfmt("A%05d", i));
+        else
+            items.Set("bch_code", strfmt("A%03d", i));
         items.Set("bch_name", strfmt("Article number %d", i));
         if (!items.RowSave())
             return false;
@@ -90,7 +117,7 @@
     CListApp app;
     return ServeTestPage(app, [](CMyDB&) {
         if (GetCGILong("setup") == 1)
-            SetUp();
+            SetUp(SeedRowsAsked());
         return true;
     });
 }
